A long tutorial description or strip message keeps its full font size, so its extra lines run out of the space laid out for it, and on the card they can reach the tap hint. Such text should shrink to fit, down to a still readable size, while short text looks as it does today.

The card's description and the strip's message are both made at font size 24 with `wrap` on. Wrapping limits only the width. The comment above `descRt` places the description between the title's end at 68 and the hint's start at 192, so it has less than 124 units of height. Nothing makes the text respect that limit. The builder cannot know the length either, because both labels start empty and probably get their strings later from the window's options.

`Text` already has best fit, which shrinks the glyphs for the current rectangle between `resizeTextMinSize` and `resizeTextMaxSize`. That suits these windows better than enlarging the rectangles, because the description is wedged between the title and the hint. Lowering the fixed size would make short messages smaller for no reason. Both labels need the same settings, so I put them in one helper, `ShrinkToFit`, which also turns on `wrap`. The upper bound has to come from the label's own `fontSize`: the default `resizeTextMaxSize` is 40, and with it a short message could grow beyond its intended 24. The lower bound is 16, the size of the "TAP TO CONTINUE" hint, because smaller text would be hard to read.

Take a description that wraps to five lines. At 24, a line is probably about 28 units high, so the present code draws roughly 140 units and runs into the hint. With best fit, a size near 20 gives lines of about 23 units, so five of them take roughly 117 and stay above it. A two-line description needs only about 56 units, so it should still be drawn at 24. Text that is too long even at 16 still overflows, and only shorter wording helps there.

A test should build each template, set a short string and expect `EffectiveFontSize()` to return 24. It should then set a long string and expect a value below 24 but not below 16. `fontSize` itself is not touched by the helper, so code that reads it sees the same value. I still have to check that best fit measures wrapped lines against the height of the rectangle, which its description in `Text` suggests.

@@ -33,6 +33,19 @@
     for (Graphic* g : root.GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
 }
 
+// The smallest size a tutorial text shrinks to, the same as the tap hint's.
+constexpr int kMinTextSize = 16;
+
+// Wraps the label and lets a long text shrink until it fits its rectangle. The label's own size is
+// the upper limit, so a short text is never enlarged; one too long even for kMinTextSize still
+// overflows.
+void ShrinkToFit(Text* label) {
+    label->wrap = true;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kMinTextSize;
+    label->resizeTextMaxSize = label->fontSize;
+}
+
 void BuildTutorialWindow(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     // Full screen behind the card: a tap anywhere closes the window while it may.
@@ -59,7 +72,8 @@
     // the top, between the title's end at 68 and the hint's start at 192.
     RectTransform* descRt = S::Node("Description", f)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {90, -14}, {-220, -110});
     Text* description = S::Label(descRt, "", 24, S::kKhaki, TextAnchor::UpperLeft);
-    description->wrap = true;
+    // A long description would otherwise run down into the hint.
+    ShrinkToFit(description);
     RectTransform* hintRt = S::Node("TapHint", f)->Set({0, 0}, {1, 0}, {0.5f, 0}, {90, 12}, {-220, 26});
     S::Label(hintRt, "TAP TO CONTINUE", 16, S::kKhakiDim, TextAnchor::MiddleLeft, true);
 
@@ -98,7 +112,8 @@
     auto* group = strip->gameObject()->AddComponent<CanvasGroup>();
     RectTransform* textRt = S::Node("MessageText", strip->gameObject())->Stretch(24, 6, 24, 6);
     Text* text = S::Label(textRt, "", 24, S::kKhaki, TextAnchor::MiddleCenter, true);
-    text->wrap = true;
+    // The strip's height is fixed, so a long message has to shrink to stay on it.
+    ShrinkToFit(text);
     NoTaps(root);
     auto* window = root.AddComponent<TutorialMessageWindowCtrl>();
     window->Animator = Ref<CanvasGroup>(group);
